The transform shorthands disagree when their transform is destroyed before the tween starts. Euler rotations then measure no distance, but moves, scales and quaternion rotations pretend to start from a zero value. A speed-based move that was given another target therefore keeps running for the time it would need from the origin, moving nothing, and completes late. Such a tween should have no distance to cover, whichever transform value it drives. The handling of transform values should also be written once, with reading and writing tied to the same space. Tweens on living transforms must behave exactly as before.

The transform shorthands are built in three ways today. Move, LocalMove, Scale and the two quaternion rotations hand a getter lambda and a setter lambda to TransformOps, which wraps them for MakeValueOps. The single-axis moves go through AxisOps, which picks the space with a run-time local flag. Rotate and LocalRotate use EulerOps, which builds its own startup, apply and distance closures.

The three ways do not agree about a transform that is gone when the tween starts. EulerOps returns early from startup, so start and end stay at zero and distance gives 0. TransformOps cannot skip the start value, because its getter has to return something, so it returns T{}. The comment there says this value only satisfies the return type, since the setter writes nothing. That is true of the writes, but not of the distance, which MakeValueOps computes from the same start value.

In most cases nobody notices, because each shorthand sets the transform as its target and a tween dies quietly once its target object is destroyed. However, SetTarget can be called again on the returned tween, and that call replaces the target. Binding a tween to the object that owns the effect instead of the object that moves is legitimate use. The tween then outlives the transform, and if the transform goes during the delay, startup runs without it.

Take Move to (30, 40, 0) with a duration argument of 10, SetSpeedBased, a delay, and another object as target. If the transform is destroyed during the delay, the present getter returns (0, 0, 0). The end is (30, 40, 0), so the distance is 50, and at 10 units per second the tween lasts five seconds. It writes nothing in that time, and its OnComplete comes five seconds late. The number 50 says nothing about where the object was; it is only how far the end lies from the world origin.

Under the new code startup returns without reading anything, and distance returns 0.0 because the handle no longer resolves. The real duration becomes 0 divided by 10, which is 0, and a zero-duration tween completes on its first step. This is already what Rotate and LocalRotate measure in the same situation, so the moves, the scales and the quaternion rotations now follow the Euler rotations. A tween that is not speed-based keeps the duration it was given, because only speed-based tweens read the distance.

I test the handle inside distance instead of relying on start and end being equal. For vectors equal values would be enough, but the quaternion distance goes through a dot product and an arc cosine, and a quaternion that is not perfectly normalised can give a small angle against itself. An explicit 0.0 is exact for every value type. It also spares the quaternion case the value-initialised T{}, which is probably zero in all four components and so not a rotation at all.

I could repair only the getter fallback, for example by returning the end value when the transform is gone. That would leave three closure builders with the same job, and a relative tween would still add its offset to the invented start and measure a distance. The cause is that TransformOps treats a transform as an arbitrary getter and setter pair, so it has no way to say that there is nothing to read. A builder that holds the handle itself can say that, and EulerOps already has this shape.

So the plan is one builder, PropertyOps, parameterised by a type that can read and write one value of a transform. TransformProperty makes such a type from a value type and two member function pointers, and a short list of aliases names the seven pairs in use. The lambdas at each creation function then disappear. Position and SetPosition are paired once, on one line, where a mismatch between world and local space is easy to see.

The single-axis moves fit the same form. AxisOf takes a position property and an axis index, reads the component for Get, and for Set fetches the whole vector again, replaces one component and writes it back. Fetching again at every write matters, because it lets MoveX and LocalMoveY run side by side on one transform. The local flag goes away, and since Get and Set both use the same Vector parameter, the rule that the getter and the setter must share a space no longer depends on two matching conditionals.

Euler angles differ from the other values in one respect only: in RotateMode::Fast an absolute end is rewritten relative to the start. I pass that as an optional function, absoluteEnd, which startup uses only when the tween is not relative. NearestAngles applies ShortestDegrees to each of the three differences, exactly as the loop in EulerOps does. For FastBeyond360 the pointer is null and the end is taken as given, whole turns included.

A numeric check of the rotation path: from 350 to 10 in Fast mode the difference is -340, ShortestDegrees turns it into 20, and the end becomes 370 both today and afterwards. With RotateMode::FastBeyond360 the end stays 10, and the tween turns back through 340 degrees. A relative end of -360 stays a full turn in either mode, because the relative branch never looks at absoluteEnd.

The arithmetic for living transforms has to stay identical. PropertyOps follows the order of MakeValueOps: read the start, resolve the end, store the delta, and in apply interpolate and then add the scaled delta if loop is not 0. For the Euler angles this replaces v += (end - start) * loop with Add and Scale from the vec3 traits, which compute the same expression. Their Distance is the same glm::length of the difference, so speed-based rotations still count degrees over the three axes together.

The lifetime rules also stay as they are. The closures share one State, which holds a Ref rather than a pointer, so a destroyed transform is never touched. Apply now resolves the handle once and uses that pointer for the write, also for a single axis, where it reads the vector first. The creation functions keep their signatures and still call SetTarget(transform), so callers such as the one that kills a transform's tweens through KillByTarget are unaffected.

Tests should pin down the case that changes. They should create a speed-based Move, Scale and RotateQuaternion with a delay, give each another living target, destroy the transform during the delay, and expect OnComplete on the step that passes the delay. The same test with Rotate guards the behaviour they now share. For living transforms, incremental loops on a single axis and on Euler angles, plus the 350 to 10 rotation in Fast mode, would show that the shared builder gives the same values as the separate ones did.

@@ -13,24 +13,68 @@
 namespace platform {
 namespace {
 
-// A value of a transform, read and written through a handle so that a destroyed transform is
-// never touched.
-template <class T, class Get, class Set>
-detail::TweenOps TransformOps(Transform& transform, Get get, Set set, T end) {
-  // Both closures below copy this handle, because they outlive the call and the reference passed
-  // in.
-  Ref<Transform> ref(&transform);
-  return detail::MakeValueOps<T>(
-      [ref, get]() -> T {
-        const Transform* t = ref.Get();
-        // The default value only satisfies the return type: with the transform gone, the setter
-        // writes nothing.
-        return t ? get(*t) : T{};
-      },
-      [ref, set](T v) {
-        if (Transform* t = ref.Get()) set(*t, v);
-      },
-      end);
+// One value of a transform, named by the pair of accessors that reads and writes it. Pairing them
+// here, once, keeps a tween from reading its start in one space and writing in another.
+template <class T, auto Getter, auto Setter>
+struct TransformProperty {
+  using Value = T;
+  static T Get(const Transform& t) { return (t.*Getter)(); }
+  static void Set(Transform& t, const T& v) { (t.*Setter)(v); }
+};
+
+using WorldPosition = TransformProperty<glm::vec3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<glm::quat, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<glm::quat, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using WorldEuler = TransformProperty<glm::vec3, &Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = TransformProperty<glm::vec3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// Rewrites an absolute end value once the start value is known.
+template <class T>
+using AbsoluteEnd = T (*)(const T& start, const T& endArg);
+
+// The ops of every transform shorthand. P gives the value type and how to read and write it. The
+// transform is held through a handle, so a destroyed one is never touched. The closures share one
+// State: startup fills start, end and delta, and apply and distance read them, so startup has to
+// run first.
+template <class P>
+detail::TweenOps PropertyOps(Transform& transform, const typename P::Value& endArg,
+                             AbsoluteEnd<typename P::Value> absoluteEnd = nullptr) {
+  using T = typename P::Value;
+  using Traits = TweenTraits<T>;
+  struct State {
+    Ref<Transform> ref;
+    T endArg, start, end, delta;
+    AbsoluteEnd<T> absoluteEnd;
+  };
+  auto s = std::make_shared<State>(State{Ref<Transform>(&transform), endArg, endArg, endArg, endArg, absoluteEnd});
+  detail::TweenOps ops;
+  ops.startup = [s](bool relative) {
+    const Transform* t = s->ref.Get();
+    // Without a transform there is no start value to read, and none is made up.
+    if (!t) return;
+    s->start = P::Get(*t);
+    // A relative end is an offset that is meant in full, so absoluteEnd does not apply to it.
+    if (relative)
+      s->end = Traits::Add(s->start, s->endArg);
+    else
+      s->end = s->absoluteEnd ? s->absoluteEnd(s->start, s->endArg) : s->endArg;
+    s->delta = Traits::Sub(s->end, s->start);
+  };
+  ops.apply = [s](float eased, int loop) {
+    Transform* t = s->ref.Get();
+    if (!t) return;
+    T v = Traits::Lerp(s->start, s->end, eased);
+    // Shifts by whole differences for incremental loops: from 0 to 90 with loop 2 and eased 0.5
+    // this gives 45 + 180 = 225.
+    if (loop != 0) v = Traits::Add(v, Traits::Scale(s->delta, loop));
+    P::Set(*t, v);
+  };
+  // A transform that is gone has no way to go, so a speed-based tween that outlives it (because it
+  // was given another target) does not spend time on a distance that nothing covers.
+  ops.distance = [s] { return s->ref.IsValid() ? Traits::Distance(s->start, s->end) : 0.0; };
+  return ops;
 }
 
 // The angle difference taken the shorter way round, in (-180, 180].
@@ -43,46 +87,18 @@
   return d;
 }
 
-// Interpolates the three angles independently instead of as one rotation. The closures share one
-// State: startup fills start and end, and apply and distance read them, so startup has to run
-// first.
-detail::TweenOps EulerOps(Transform& transform, const glm::vec3& endArg, bool local, RotateMode mode) {
-  struct State {
-    Ref<Transform> ref;
-    glm::vec3 endArg, start{0.f}, end{0.f};
-    bool local;
-    RotateMode mode;
-  };
-  auto s = std::make_shared<State>(State{Ref<Transform>(&transform), endArg, {}, {}, local, mode});
-  detail::TweenOps ops;
-  ops.startup = [s](bool relative) {
-    const Transform* t = s->ref.Get();
-    if (!t) return;
-    s->start = s->local ? t->LocalEulerAngles() : t->EulerAngles();
-    s->end = relative ? s->start + s->endArg : s->endArg;
-    // Rewrites the end relative to the start: from 350 to 10 the difference of -340 becomes 20, so
-    // the end is 370 and the tween turns 20 degrees forwards. A relative end is left alone because
-    // its offset is meant in full, even beyond 180.
-    if (s->mode == RotateMode::Fast && !relative)
-      for (int i = 0; i < 3; ++i) s->end[i] = s->start[i] + ShortestDegrees(s->end[i] - s->start[i]);
-  };
-  ops.apply = [s](float eased, int loop) {
-    Transform* t = s->ref.Get();
-    if (!t) return;
-    glm::vec3 v = TweenTraits<glm::vec3>::Lerp(s->start, s->end, eased);
-    // Shifts by whole differences for incremental loops: from 0 to 90 with loop 2 and eased 0.5
-    // this gives 45 + 180 = 225.
-    if (loop != 0) v += (s->end - s->start) * static_cast<float>(loop);
-    if (s->local)
-      t->SetLocalEulerAngles(v);
-    else
-      t->SetEulerAngles(v);
-  };
-  // The length of the angle difference vector, so a speed-based tween counts degrees over the
-  // three axes together: differences of 30, 40 and 0 give 50.
-  ops.distance = [s] { return static_cast<double>(glm::length(s->end - s->start)); };
-  return ops;
-}
+// Moves each end angle by whole turns to the one nearest its start: from 350 to 10 the difference
+// of -340 becomes 20, so the end is 370 and the tween turns 20 degrees forwards.
+glm::vec3 NearestAngles(const glm::vec3& start, const glm::vec3& endArg) {
+  glm::vec3 end = endArg;
+  for (int i = 0; i < 3; ++i) end[i] = start[i] + ShortestDegrees(endArg[i] - start[i]);
+  return end;
+}
+
+// How a rotation tween treats absolute end angles. The angles themselves are tweened as a plain
+// vector, each on its own instead of as one rotation, so a speed-based tween counts degrees over
+// the three axes together: differences of 30, 40 and 0 give 50.
+AbsoluteEnd<glm::vec3> EulerEnd(RotateMode mode) { return mode == RotateMode::Fast ? &NearestAngles : nullptr; }
 
 }  // namespace
 
@@ -144,69 +160,52 @@
 // The start position is read when the tween first plays, not here, so moves made in between are
 // respected. Setting the target lets KillByTarget find the tween by its transform.
 Tween Tween::Move(Transform& transform, const glm::vec3& position, float duration) {
-  return Make(TransformOps<glm::vec3>(
-                  transform, [](const Transform& t) { return t.Position(); },
-                  [](Transform& t, glm::vec3 v) { t.SetPosition(v); }, position),
-              duration)
-      .SetTarget(transform);
+  return Make(PropertyOps<WorldPosition>(transform, position), duration).SetTarget(transform);
 }
 
 Tween Tween::LocalMove(Transform& transform, const glm::vec3& position, float duration) {
-  return Make(TransformOps<glm::vec3>(
-                  transform, [](const Transform& t) { return t.LocalPosition(); },
-                  [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, position),
-              duration)
-      .SetTarget(transform);
+  return Make(PropertyOps<LocalPosition>(transform, position), duration).SetTarget(transform);
 }
 
 namespace {
-template <int Axis>
-detail::TweenOps AxisOps(Transform& transform, float value, bool local) {
-  // Axis is a template argument, so the component is fixed at compile time, while local picks the
-  // space at run time. The getter and the setter must use the same space, or the start value would
-  // not match what is written.
-  return TransformOps<float>(
-      transform, [local](const Transform& t) { return (local ? t.LocalPosition() : t.Position())[Axis]; },
-      [local](Transform& t, float v) {
-        // Fetches the whole position at each write and replaces one component, so tweens on
-        // different axes of the same transform can run side by side. A full Move writes all three
-        // components and would override them.
-        glm::vec3 p = local ? t.LocalPosition() : t.Position();
-        p[Axis] = v;
-        if (local)
-          t.SetLocalPosition(p);
-        else
-          t.SetPosition(p);
-      },
-      value);
-}
+// One component of a vector property, itself usable as a property. Reading and writing both go
+// through Vector, so they always use the same space.
+template <class Vector, int Axis>
+struct AxisOf {
+  using Value = float;
+  static float Get(const Transform& t) { return Vector::Get(t)[Axis]; }
+  static void Set(Transform& t, float v) {
+    // Fetches the whole vector at each write and replaces one component, so tweens on different
+    // axes of the same transform can run side by side. A full Move writes all three components and
+    // would override them.
+    glm::vec3 p = Vector::Get(t);
+    p[Axis] = v;
+    Vector::Set(t, p);
+  }
+};
 }  // namespace
 
 Tween Tween::MoveX(Transform& t, float x, float duration) {
-  return Make(AxisOps<0>(t, x, false), duration).SetTarget(t);
+  return Make(PropertyOps<AxisOf<WorldPosition, 0>>(t, x), duration).SetTarget(t);
 }
 Tween Tween::MoveY(Transform& t, float y, float duration) {
-  return Make(AxisOps<1>(t, y, false), duration).SetTarget(t);
+  return Make(PropertyOps<AxisOf<WorldPosition, 1>>(t, y), duration).SetTarget(t);
 }
 Tween Tween::MoveZ(Transform& t, float z, float duration) {
-  return Make(AxisOps<2>(t, z, false), duration).SetTarget(t);
+  return Make(PropertyOps<AxisOf<WorldPosition, 2>>(t, z), duration).SetTarget(t);
 }
 Tween Tween::LocalMoveX(Transform& t, float x, float duration) {
-  return Make(AxisOps<0>(t, x, true), duration).SetTarget(t);
+  return Make(PropertyOps<AxisOf<LocalPosition, 0>>(t, x), duration).SetTarget(t);
 }
 Tween Tween::LocalMoveY(Transform& t, float y, float duration) {
-  return Make(AxisOps<1>(t, y, true), duration).SetTarget(t);
+  return Make(PropertyOps<AxisOf<LocalPosition, 1>>(t, y), duration).SetTarget(t);
 }
 Tween Tween::LocalMoveZ(Transform& t, float z, float duration) {
-  return Make(AxisOps<2>(t, z, true), duration).SetTarget(t);
+  return Make(PropertyOps<AxisOf<LocalPosition, 2>>(t, z), duration).SetTarget(t);
 }
 
 Tween Tween::Scale(Transform& transform, const glm::vec3& scale, float duration) {
-  return Make(TransformOps<glm::vec3>(
-                  transform, [](const Transform& t) { return t.LocalScale(); },
-                  [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); }, scale),
-              duration)
-      .SetTarget(transform);
+  return Make(PropertyOps<LocalScale>(transform, scale), duration).SetTarget(transform);
 }
 
 // Only the end is uniform. Each axis starts from its own current scale, so (1, 2, 3) towards 2
@@ -218,29 +217,21 @@
 // The mode only matters for absolute angles; after SetRelative(true) both modes add the given
 // angles in full.
 Tween Tween::Rotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  return Make(EulerOps(transform, eulerDegrees, false, mode), duration).SetTarget(transform);
+  return Make(PropertyOps<WorldEuler>(transform, eulerDegrees, EulerEnd(mode)), duration).SetTarget(transform);
 }
 
 Tween Tween::LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-  return Make(EulerOps(transform, eulerDegrees, true, mode), duration).SetTarget(transform);
+  return Make(PropertyOps<LocalEuler>(transform, eulerDegrees, EulerEnd(mode)), duration).SetTarget(transform);
 }
 
 // Follows the quaternion traits, so it takes the shortest way and cannot make a turn of more than
 // 180 degrees; for whole turns use Rotate with FastBeyond360.
 Tween Tween::RotateQuaternion(Transform& transform, const glm::quat& rotation, float duration) {
-  return Make(TransformOps<glm::quat>(
-                  transform, [](const Transform& t) { return t.Rotation(); },
-                  [](Transform& t, glm::quat v) { t.SetRotation(v); }, rotation),
-              duration)
-      .SetTarget(transform);
+  return Make(PropertyOps<WorldRotation>(transform, rotation), duration).SetTarget(transform);
 }
 
 Tween Tween::LocalRotateQuaternion(Transform& transform, const glm::quat& rotation, float duration) {
-  return Make(TransformOps<glm::quat>(
-                  transform, [](const Transform& t) { return t.LocalRotation(); },
-                  [](Transform& t, glm::quat v) { t.SetLocalRotation(v); }, rotation),
-              duration)
-      .SetTarget(transform);
+  return Make(PropertyOps<LocalRotation>(transform, rotation), duration).SetTarget(transform);
 }
 
 // ---- Access checks --------------------------------------------------------------------------
